The unit tests check conversions of typed texts but never check directly where a leading number ends. They also read a decimal comma only in a mass, not in a length. Pin both, including the wing-field reading that takes no comma, so that a parsing regression is reported at its source.

The table row for " 1,5" shows a decimal comma being read in a mass: it is stored as "42.5" and shown back as "1.5". Lengths need the same check, because the fuselage table also accepts a comma while a wing field accepts only a point. Both readings rest on leadingNumber, which returns a value, a covered length and a whole flag. A conversion test sees these only through the finished text, so a failure there does not say whether the parsing or the arithmetic went wrong.

I put the length case in the existing table, since its loop already checks storing and showing in both systems. "8,5" in is 215.9 mm. The stored text takes the fewest decimals that satisfy both readings, and "216" is enough: 216 / 25.4 is about 8.504, which shows as "8.50", and 215.9 also rounds to 216 in whole millimetres. The row therefore expects "216", not "215.9". Its metric checks expect "8,5" unchanged.

The parser gets its own test, because its three results do not fit the columns of stored and shown texts. With the comma allowed, "8,5" gives 8.5, length 3 and whole. Without it, the same text gives 8, length 1 and not whole. " -3 " pins that the length includes the leading blank but not the trailing one, and that blanks around a number still leave it whole. "22O" pins that a misread letter ends the number after two characters.

The same test also calls shownText on "203,5" in both modes. With the comma it reads 203.5 mm and shows "8.01". Without it only 203 is converted, to "7.99", and ",5" is kept, which gives "7.99,5". I leave out texts that mix a point and a comma, because the simple pair already separates the two modes. The program's behaviour does not change; these expectations follow from the contract that the units header documents.

@@ -64,6 +64,7 @@
         {"22O", Quantity::Length, "558.8O", "22.00O"},  // misread stays misread
         {"-3", Quantity::Length, "-76.2", "-3.00"},
         {" 1,5", Quantity::Mass, "42.5", "1.5"},        // a decimal comma as the balance reads it
+        {"8,5", Quantity::Length, "216", "8.50"},       // and as the fuselage table reads it
         {"1", Quantity::Mass, "28.3", "1.0"},
         {"abc", Quantity::Mass, "abc", "abc"},
         {"12.5 in", Quantity::Length, "317.5 in", "12.50 in"},
@@ -84,5 +85,28 @@
     EXPECT_EQ(shownFigure(1000, Quantity::Mass, UnitSystem::Imperial, 1, 6), "  35.3");
 }
 
+TEST(Units, LeadingNumberEndsWhereTheTextStopsFitting)
+{
+    struct Case {
+        const char* text;
+        bool decimalComma;
+        LeadingNumber expected;
+    };
+    const Case cases[] = {
+        {" -3 ", true, {-3.0, 3, true}},  // covers the blank before it, not the one after
+        {"22O", true, {22.0, 2, false}},
+        {"8,5", true, {8.5, 3, true}},
+        {"8,5", false, {8.0, 1, false}},  // a wing field takes "." only
+    };
+    for (const Case& c : cases) {
+        const LeadingNumber n = leadingNumber(c.text, c.decimalComma);
+        EXPECT_DOUBLE_EQ(n.value, c.expected.value) << c.text;
+        EXPECT_EQ(n.length, c.expected.length) << c.text;
+        EXPECT_EQ(n.whole, c.expected.whole) << c.text;
+    }
+    EXPECT_EQ(shownText("203,5", Quantity::Length, UnitSystem::Imperial), "8.01");
+    EXPECT_EQ(shownText("203,5", Quantity::Length, UnitSystem::Imperial, false), "7.99,5");
+}
+
 } // namespace
 } // namespace ab
